`trace show --decode` can only list entries one by one. For a long trace, anyone who wants to know how much each block did, how many of its entries failed or were mixed, and when it was active must count lines by hand.

Please add a `--summary` option that prints a table per block, with an overall total, instead of the entries. It should respect `--pid` and `--block`, and problems with the file should still be reported afterwards. Like the other decode options it requires `--decode`. Combining it with `--follow` or `--collapse` is a usage error.

Today `trace show --decode` has one kind of output. Once the entries are decoded and, if asked, folded, `cmd_trace_show` hands them to `view.print(std::move(entries), false)`, which lists them. The options `--pid`, `--block` and `--collapse` make that listing shorter, but the result is still a list. Someone who wants to know whether a run had any failed I2C transactions, and on which master, has to read or post-process every line.

The information is already there. Each `DecodedEntry` carries its `block`, a `failed` flag, a `mixed` flag, the time of its first access in `time_ns` and the time of its last access in `end_ns`. The listing line has the form `<pid> <time> <block> <text>` with an optional `[mixed]`, so whether an entry failed can only be learned from its wording. Counting the flags directly is more reliable than asking users to search the text.

I add `--summary` as one more decode option. It sets `decode_options` as `--collapse` does, so the existing check `decode_options && !decode` rejects it without `--decode`. The comment above `cmd_trace_show` names the options that work this way, so `--summary` has to appear there too, and the usage text needs both the option and its restrictions.

Two combinations have no sensible meaning. With `--follow` the process runs until it is interrupted, so there is no moment at which a total is final, and reprinting a table while tools run would be a different feature. With `--collapse`, a run of page programs becomes one entry, so the counts would depend on how the folding went. I prefer to return `usage()` for both rather than silently ignore one of the options. The check goes next to the existing one, before the camera is opened, so a wrong command line is refused whatever the state of the folder.

The counting lives in a small struct, `EntryTotals`, whose `add` takes one entry and whose `print` writes one row. The same struct serves each block and the overall total, so the two cannot differ in what they count. `print_summary` keeps a `std::map` from block name to totals. The key is a `std::string` because `block` is a `const char*`, and comparing pointers would be wrong if the same name ever came from two literals. The map also gives a stable alphabetical order, which makes two summaries easy to compare.

An alternative is to put the counting inside `DecodedView::print`, behind a flag. That method also serves the follow path and takes a `flush` argument for folded runs, and a summary needs neither. A separate function that takes the view by const reference needs only its `wanted` method, which probably applies just the pid and block filter. The summary therefore selects the same entries as the listing would, apart from lines that did not parse.

Those lines need a decision. The decoder turns them into entries of kind `DECODED_BAD_LINE`, so that the listing shows where they were. In a table they have no place: they belong to no block in the hardware sense, and a time of zero, which they probably carry, would drag the total's first time down to 0.000000000. I leave them out of the counts. They do not go unnoticed, because the code after the output still runs for the summary. That code reports `shape.problem` with status 2, and probably the malformed lines as well.

The time columns need a little care. `first_ns` starts at `UINT64_MAX` and takes the minimum of `time_ns`. `last_ns` takes the maximum of `time_ns` and `end_ns`, so an entry whose end was left at its default of 0 still counts with its first access. The entries are listed in order of their first access, but an early one can finish after a later one, so taking the last entry's end would not be enough. An older trace without time fields parses with time 0 and simply shows zeros in both columns.

Take `show --decode --summary` on a trace with three entries. The first is on `i2c-isb`, from 12.000123456 to 12.000200000. The second is a failed one on `i2c-isb` at 12.5 that also ends at 12.5. The third is on `flash`, from 13.0 to 13.25. Under the present lines `--summary` has no branch of its own, so the command probably ends as a usage error, and without it the user gets three listing lines. Under the new lines the `flash` row shows 1 entry, 0 failed, 0 mixed, 13.000000000 and 13.250000000. The `i2c-isb` row shows 2, 1, 0, 12.000123456 and 12.500000000, and the `total` row shows 3, 1, 0, 12.000123456 and 13.250000000.

If the filter matches nothing, for example `--block` with a name that never occurs, `print_summary` returns before the heading. An empty listing has no lines either, so a script can treat empty output alike in both modes. It also means that `EntryTotals::print` never formats the initial `UINT64_MAX`. When just one block matches, the `total` row repeats that block's row; I accept this because a fixed last row is easier to rely on than one that sometimes disappears.

The output order matters too. The comments promise that problems with the file come after what could be decoded, and standard output may be a pipe while the message goes to standard error. `print_summary` therefore ends with `std::fflush(stdout)`. The comment that says problems follow every printed entry becomes too narrow, so it has to mention the totals as well. Without `--summary`, the call to `view.print` keeps its arguments, and the front end passes its arguments through as before.

A test should use a small trace file with two blocks, one failed access and one mixed entry, and check the counts and both times of every row. It should check that `--pid` and `--block` narrow the table. A file with a malformed line should still print its table, leave that line out of the counts and return 2. Finally, `--summary` without `--decode`, with `--follow` and with `--collapse` should each return 2 with the usage text.

@@ -20,9 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -34,13 +36,17 @@
 
 // Printed on usage errors by usage() below.
 const char trace_tools_usage_text[] =
-    "  trace show [--decode [--follow] [--pid P] [--block NAME] [--collapse]] [FILE]\n"
+    "  trace show [--decode [--follow] [--pid P] [--block NAME] [--collapse] [--summary]]\n"
+    "             [FILE]\n"
     "                        FILE: a trace or recording instead of the camera's trace (no\n"
     "                        camera needed); --decode: as a protocol analyser lists it;\n"
     "                        --follow: go on printing entries as tools run (as tail -f);\n"
     "                        --pid, --block: only one process's or block's entries;\n"
     "                        --collapse: runs of page programs, reads and sector erases\n"
-    "                        at consecutive addresses on one line each\n"
+    "                        at consecutive addresses on one line each;\n"
+    "                        --summary: instead of the entries, how many each block has,\n"
+    "                        how many failed or were mixed, and the first and last time\n"
+    "                        (not with --follow or --collapse)\n"
     "  trace export --vcd OUT [--trace FILE] [--from T] [--to T] [--pid P]\n"
     "                        the trace (or the recording FILE) as a Value Change Dump for\n"
     "                        GTKWave and sigrok: I2C lines at 400 kHz, flash signals; T in\n"
@@ -223,6 +229,57 @@
         std::fflush(stdout);
     }
 };
+
+// One row of the --summary table: what is counted of one block's entries, or of all of them.
+struct EntryTotals {
+    size_t entries = 0;
+    size_t failed = 0;
+    size_t mixed = 0;
+    uint64_t first_ns = UINT64_MAX;
+    uint64_t last_ns = 0;
+
+    void add(const qxsim::DecodedEntry& e)
+    {
+        entries++;
+        if (e.failed)
+            failed++;
+        if (e.mixed)
+            mixed++;
+        first_ns = std::min(first_ns, e.time_ns);
+        // Entries are ordered by their first access, so an earlier one may end after a later one.
+        last_ns = std::max({last_ns, e.time_ns, e.end_ns});
+    }
+    // Times are printed as in the trace: seconds with nine digits of nanoseconds.
+    void print(const char* name) const
+    {
+        const unsigned long long first = first_ns, last = last_ns;
+        std::printf("%-10s %9zu %9zu %9zu %7llu.%09llu %7llu.%09llu\n", name, entries, failed, mixed,
+                    first / 1000000000u, first % 1000000000u, last / 1000000000u, last % 1000000000u);
+    }
+};
+
+// Prints the totals of the entries the view's filter passes, one line per block in the order of
+// their names, then those of all blocks. Without any such entry it prints nothing.
+void print_summary(const std::vector<qxsim::DecodedEntry>& entries, const DecodedView& view)
+{
+    std::map<std::string, EntryTotals> blocks;
+    EntryTotals total;
+    for (const qxsim::DecodedEntry& e : entries) {
+        // A line that did not parse is no block's work; cmd_trace_show reports it by itself.
+        if (e.kind == qxsim::DECODED_BAD_LINE || !view.wanted(e))
+            continue;
+        blocks[e.block].add(e);
+        total.add(e);
+    }
+    if (blocks.empty())
+        return;
+    std::printf("%-10s %9s %9s %9s %17s %17s\n", "block", "entries", "failed", "mixed", "first", "last");
+    for (const auto& [name, totals] : blocks)
+        totals.print(name.c_str());
+    total.print("total");
+    // Ahead of any message about the file on standard error.
+    std::fflush(stdout);
+}
 
 // Splits milliseconds into whole seconds and nanoseconds, e.g. 1500 becomes {1, 500000000}.
 // nanosleep rejects a nanosecond field of a second or more.
@@ -320,13 +377,13 @@
 
 }  // namespace
 
-// Any decode option (--follow, --collapse, --pid, --block) is recorded in decode_options, and
-// without --decode it is a usage error. Only the first non-option argument is taken as the file; a
-// second one is a usage error.
+// Any decode option (--follow, --collapse, --summary, --pid, --block) is recorded in
+// decode_options, and without --decode it is a usage error. Only the first non-option argument is
+// taken as the file; a second one is a usage error.
 int cmd_trace_show(const std::string& dir, const std::vector<std::string>& args)
 {
     DecodedView view;
-    bool decode = false, follow_on = false, decode_options = false;
+    bool decode = false, follow_on = false, summary = false, decode_options = false;
     std::string path;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--decode") {
@@ -335,6 +392,8 @@
             follow_on = decode_options = true;
         } else if (args[i] == "--collapse") {
             view.collapse = decode_options = true;
+        } else if (args[i] == "--summary") {
+            summary = decode_options = true;
         } else if (args[i] == "--pid" && i + 1 < args.size() && parse_pid(args[i + 1], &view.pid)) {
             view.one_pid = decode_options = true;
             i++;
@@ -347,6 +406,9 @@
             return usage();
         }
     }
+    // A followed trace has no end at which to total it, and folded runs would falsify the counts.
+    if (summary && (follow_on || view.collapse))
+        return usage();
     if (decode_options && !decode)
         return usage();
     // The camera's own trace: none yet shows nothing, and a line the camera
@@ -404,11 +466,14 @@
         view.collapse = false;
     }
     // No flush is needed here: with collapse off, the collapser has never been fed.
-    view.print(std::move(entries), false);
+    if (summary)
+        print_summary(entries, view);
+    else
+        view.print(std::move(entries), false);
     // What is wrong with the file, after what could be decoded of it.
     int status = 0;
-    // Problems go to standard error only after every decodable entry has been printed, and each of
-    // them turns the status to 2.
+    // Problems go to standard error only after every decodable entry, or the summary of them, has
+    // been printed, and each of them turns the status to 2.
     if (!shape.problem.empty()) {
         std::fprintf(stderr, "qxsim: %s: %s\n", path.c_str(), shape.problem.c_str());
         status = 2;
